A finished DjVu is renamed over the previous one as soon as the converter ends, although its bytes may still be only in the system's cache. A power cut, a full quota or a failing disk can then leave a truncated or empty file where a good DjVu stood, while the book is shown as done. The new file should replace the old one only once its contents have reached the disk. If writing them fails, the book should fail with the reason and the old DjVu stay. The window must stay responsive meanwhile, and a stop during that wait must still leave the old file alone.

Today `putInPlace` calls `std::rename` on the partial DjVu and, if that succeeds, stores the size and settles the book as `State::Done`. The comment above the call promises that there is never a moment without a whole DjVu at that name. That holds for other processes looking at the folder, because the rename is atomic. It does not hold for the machine itself going down.

The cause is that a rename only orders directory entries. The converter writes into the page cache, and the kernel sends the data to the disk later. On some file systems the new name can become permanent before the data does. After a power cut the name then points at an empty or truncated file, and the old DjVu is already gone. The class comment says that a failed or stopped book never destroys a good result, so this is a gap in what the class is for.

The second half of the problem is errors that arrive late. With delayed allocation, quotas or a network file system, running out of space may show up only when the data is really written. Nothing in `putInPlace` asks about that, so a lost write passes for a success. Calling `fsync` on the partial file before the rename closes both gaps, because it waits for the data and it returns the error.

The simplest version would call `fsync` just before the rename. I decide against it because the conversion runs in the window's event loop, and `ConverterProcess` exists precisely so that this loop is never held up. A scanned book can give a DjVu of hundreds of megabytes, and flushing that to a slow disk or a USB stick may take many seconds. The flush therefore goes into a small `QThread` subclass, `FlushThread`, and the rename stays in the book's own thread, where the `finished` signal is delivered.

Keeping the rename out of the worker also decides how a stop behaves. If the worker did both, a stop arriving during the flush could no longer keep the old file from being replaced. With the rename on the book's side, the function that receives the flush's result looks at `m_stopRequested` first. If it is set, the partial file is removed and `settleStopped` ends the book, so a limit reason is also honoured should one be set.

I also consider flushing the folder after the rename, which would make the new name itself permanent. The promise does not need it. If the machine dies before the directory entry is written, the old DjVu still stands under its name, and it is whole. If it dies afterwards, the new one stands there, and its data is already on the disk. A folder flush would add a second wait, in which a stop would come too late to mean anything.

Not every `fsync` error means lost data. Some file systems answer `EINVAL` or a similar code because they cannot flush at all, and failing books there would break conversions that work today. So `losesData` accepts only `EIO`, `ENOSPC` and `EDQUOT`, and `flushToDisk` returns 0 for anything else. The same rule covers a partial file that cannot be opened for reading: the rename then goes ahead as it does now. `EINTR` is simply retried.

Take a book whose flush meets a quota limit. Under the present lines the rename succeeds, the old DjVu is replaced and the book is `State::Done`. Under the new lines `flushToDisk` returns `EDQUOT`, the partial file is removed, the old DjVu stays, and the book is `State::Failed`. On Linux its reason reads "the DjVu file could not be put in place (Disk quota exceeded)". I keep that existing sentence so that no new text needs translating. The reason goes through `failureOnDisk` before the partial file is removed, since the removal frees the space that explains the failure.

Now take a healthy disk and a partial file of 5,000,000 bytes. The present lines give `m_djvuSize` 5,000,000 and `State::Done` within the call to `putInPlace`. The new lines give the same size and state, but only after the flush has ended and the event loop has delivered its signal. That delay is the one thing a caller notices on success. `ConversionRun` and `BatchConversion` own their books as children and read them through reports and status texts, and `finished()` already comes from the event loop, so this should suit them.

The wait creates a new situation for `stop()`: the book is still active, but no converter runs. For a right-to-left book the state is still `MakingText`, and the present branch would call `m_textFix->stop()` on a text step that has already ended. According to its header, `finished()` follows a stop, so that call might end the step a second time. I avoid this by letting go of the text fix at the top of `textStepEnded`, before `stageEnded` is emitted, and by having `stop()` check the pointer. Because the fix is the sender of the signal being handled, it goes through `deleteLater` and is not deleted on the spot. In the other states `stop()` needs nothing more than the flag it has already set.

The destructor can no longer be defaulted. A `QThread` destroyed while it runs aborts the program, and the flush thread is a child of the book. So the destructor waits for its direct `QThread` children. If the book is not over at that point, it also removes the partial file, because no one is left to rename or delete it. Destroying a book in mid-flush can therefore block for the rest of the flush, which I accept as the price of leaving neither a stray thread nor a stray file.

One more case would otherwise hang a book for good. If the system refuses to create a thread, `QThread::start` only prints a warning, and `finished` never arrives. After `start()` I therefore check that the thread is neither running nor finished, which can only mean that it did not start, and then flush directly. That blocks the window once, but the book still ends correctly. The order of the two checks matters: a thread that ends very quickly is no longer running, but it does count as finished, so it is not flushed twice.

Sharing the error between threads needs no lock. `run()` stores it before `finished` is emitted, and the queued delivery to the book orders the two accesses. The path is encoded in the constructor, so the worker touches nothing that belongs to the book.

Tests should pin down that an ordinary conversion still ends as done, with the same size and with no partial file left. They should also stop a book right after its last stage has ended and check that an earlier DjVu keeps its contents, once for a right-to-left book and once for another. Destroying a book at that same moment should leave no partial file. A failing flush is harder to provoke without a special file system, so a small quota-limited or full loop mount is probably the practical way to check that path by hand.

@@ -14,11 +14,15 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +50,63 @@
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? name : found;
 }
+
+// Whether a failed flush means that the file's bytes are lost. Other errors come
+// from file systems that cannot flush a file: there is nothing more to ask of them.
+bool losesData(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the file's bytes are on the disk; the errno when they were lost on
+// the way, otherwise 0.
+int flushToDisk(const QByteArray &path)
+{
+    int file = -1;
+    do {
+        file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    int error = file < 0 ? errno : 0;
+    if (file >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(file);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            error = errno;
+        ::close(file);
+    }
+    return losesData(error) ? error : 0;
+}
+
+// Flushes one file beside the event loop, which a large DjVu on a slow disk would
+// otherwise hold up for seconds.
+class FlushThread : public QThread
+{
+public:
+    FlushThread(const QString &path, QObject *parent)
+        : QThread(parent)
+        , m_path(QFile::encodeName(path))
+    {
+    }
+
+    // What flushToDisk() gave; to be read once the thread has finished.
+    int error() const { return m_error; }
+
+protected:
+    void run() override { m_error = flushToDisk(m_path); }
+
+private:
+    const QByteArray m_path;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -68,7 +129,16 @@
     });
 }
 
-BookConversion::~BookConversion() = default;
+BookConversion::~BookConversion()
+{
+    // A thread must not be destroyed while it runs, and a DjVu still being flushed
+    // has no one left to put it in place.
+    const QList<QThread *> flushes = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *flush : flushes)
+        flush->wait();
+    if (!flushes.isEmpty() && !isOver())
+        removeFile(m_plan.partialDjvu);
+}
 
 void BookConversion::start()
 {
@@ -93,10 +163,12 @@
     m_stopRequested = true;
     if (m_process.isRunning())
         m_process.stop(); // the stage's end removes what it left
-    else if (m_state == State::MakingText)
+    else if (m_state == State::MakingText && m_textFix)
         m_textFix->stop();
     else if (!isActive())
         settleLater(State::Stopped);
+    // Otherwise the book is between two steps, or its DjVu is being flushed to the
+    // disk: what comes next sees that a stop was requested.
 }
 
 void BookConversion::startFirstStage()
@@ -226,6 +298,9 @@
 
 void BookConversion::textStepEnded(bool, const QString &warning)
 {
+    // The step is over, so a later stop must not reach it. It is the sender of this
+    // signal: it goes once the event loop is back.
+    m_textFix.release()->deleteLater();
     emit stageEnded();
     if (m_stopRequested) {
         removeStageFiles();
@@ -289,15 +364,42 @@
 
 void BookConversion::putInPlace(qint64 size)
 {
-    // The finished file replaces the old one in one step: there is never a moment
-    // without a whole DjVu at that name.
-    if (std::rename(QFile::encodeName(m_plan.partialDjvu).constData(), QFile::encodeName(m_plan.djvu).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        removeFile(m_plan.partialDjvu);
-        return settle(State::Failed, tr("the DjVu file could not be put in place (%1)").arg(why));
-    }
-    m_djvuSize = size;
-    settle(State::Done);
+    const auto notPlaced = [](int error) {
+        const QString why = QString::fromLocal8Bit(std::strerror(error));
+        return tr("the DjVu file could not be put in place (%1)").arg(why);
+    };
+    const auto place = [this, size, notPlaced](int flushError) {
+        // A stop during the flush leaves the old file as it was.
+        if (m_stopRequested) {
+            removeFile(m_plan.partialDjvu);
+            return settleStopped();
+        }
+        if (flushError != 0) {
+            // Said before the partial DjVu goes, which frees what filled the disk.
+            const QString reason = failureOnDisk(notPlaced(flushError));
+            removeFile(m_plan.partialDjvu);
+            return settle(State::Failed, reason);
+        }
+        // The finished file replaces the old one in one step: there is never a moment
+        // without a whole DjVu at that name.
+        if (std::rename(QFile::encodeName(m_plan.partialDjvu).constData(),
+                        QFile::encodeName(m_plan.djvu).constData()) != 0) {
+            const QString reason = notPlaced(errno);
+            removeFile(m_plan.partialDjvu);
+            return settle(State::Failed, reason);
+        }
+        m_djvuSize = size;
+        settle(State::Done);
+    };
+
+    // The bytes reach the disk before the name does: after a power cut the name holds
+    // the old DjVu or the new one, never a truncated file.
+    auto *flush = new FlushThread(m_plan.partialDjvu, this);
+    connect(flush, &QThread::finished, this, [flush, place] { place(flush->error()); });
+    flush->start();
+    // A thread the system refused never finishes: the file is flushed here instead.
+    if (!flush->isRunning() && !flush->isFinished())
+        place(flushToDisk(QFile::encodeName(m_plan.partialDjvu)));
 }
 
 bool BookConversion::settledOutOfMemory(const ProcessOutcome &outcome, const QString &program)
